The file list tests drive the widget with a scripted mouse, but they record cell clicks and nothing about titles. A press on a row title is checked just by the cell log staying empty, so a click that reaches the wrong title, or no title at all, passes. Please have the tests record which column or row title was clicked, and cover sorting by title clicks through the mouse, repeated clicks on a row title, clicks in a list scrolled sideways with column selection on, and clicks where title strips are hidden. Existing checks must keep their meaning.

CellLog is the recording list that the mouse tests use. It overrides OnCellClick, appends the column and row to clicks, and passes the call on to FileListWidget. It does nothing for the two title slots, OnColumnHeaderClick and OnRowHeaderClick, although the widget declares both as virtual in the same way. A test that presses a title therefore has no positive evidence to look at.

The gap is visible in the row title case. The test clears list.clicks, clicks at (110, 50 + 20 + 35), and expects list.clicks to be empty. The comment says that a row title goes to the title slot, but the check only shows that the click did not go to a cell. A widget that dropped the click, or reported row 0 instead of row 1, would satisfy the same expectation.

I give CellLog a second string, titles, and override the two title slots just as OnCellClick is overridden. A column title appends "c" and its index, a row title appends "r" and its index, and both then call the base class so that sorting still happens. I could put titles into clicks with a prefix instead, but the present checks compare clicks with exact text, and an empty clicks string is how they state that no cell was reached. Two strings keep that statement intact.

For the row title example, the list stands at (100, 50) with 20 pixels of column titles and rows 30 pixels high. The click lies 35 pixels into the rows, which is row 1. Under the present lines the only observable value is clicks, which is "". With the recorder, clicks is still "" and titles is "r1 ". I clear titles just before the click, because what earlier clicks on the strip beside the last column do to the title slots is not what this case is about.

A column title deserves the same check next to it. A click at (100 + 40 + 100 + 10, 55) is 110 pixels past the row titles and 5 pixels down, so it lies over the second column's title, and titles becomes "c1 " while clicks stays empty. That pins the other title slot and its index with the same list and no extra setup.

The scroll bar case at the end of that test claims that a click on the bar leaves the selection alone and reaches no cell. With the recorder available, it costs one more line to say that it reaches no title either. Neither click on the bar touches the title strip, since they land at heights 90 and 95, so an empty titles is the right expectation.

The press and release sequence lives in a lambda inside one test: place the pointer, one frame with the button held, one frame with it up. The new cases need the same three steps, and copying them into each test would invite the copies to drift apart. I move them into a Click function beside CellLog that takes the root and the pointer. The lambda stays as a short form that calls it, so the existing click calls in that test read as they do today and play the same frames.

For sorting there is a direct-call check that one click on a row title puts the column "Second" first, with "z" in the top left cell. It stops there, so a row title that always sorted in descending order would pass. The widget describes each further click on the same column title as a reversal, and the test's own comment says that columns sort by a row the same way. A second OnRowHeaderClick(0) should then bring back "First" with "a" in the top left cell.

After that I click row 1, whose cells are "b" and "y". Another title starts again at descending order, so "Second" comes first and GetCell(0, 1) is "y". If the direction were carried over from row 0 without regard to the row, or always ascending for a new title, at least one of these steps would show it. The calls after this place pass indices outside the table, so the changed column order does not matter to them.

Calling the slots directly does not show that the mouse leads to a sort. A new case fills one column with b, c, a and turns on both sort settings. A click on the column title gives "c b a ", with row titles "r1 r0 r2 ", and a second click gives "a b c ". The titles log reads "c0 c0 ", so each click arrives once. A click on the middle cell then logs "0,1 " and leaves the order alone. Finally, a second column with "z" beside "b" lets a click on that row's title move "Other" to the front.

Sideways scrolling is the next case. The present scrolled check moves vScroll only, so a list that ignored hScroll when mapping clicks would go unnoticed. I use three columns of 100 pixels in a list 200 wide, so there is a real range to scroll. The same screen point, 10 pixels right of the row titles, is column 0 at first and column 1 once hScroll is 100. I keep that offset inside the scroll range, 300 - 170 = 130, so that no clamping can interfere.

That same list has selectColumns and selectRows both on, and the test checks selectedColumn as well as selectedRow after each click. The column moves from 0 to 1 while the row stays 1. I turn both settings on rather than asserting what happens to the index whose setting is off, because the widget's description only promises which of the two a click selects, and a test should not fix more than that. I also leave the setup of the existing mouse test as it is, with rows selected.

Hidden strips matter because the widths are still set when a strip is switched off. A loop runs the same list twice with showColumnHeaders off: once without row titles, once with them. A click at (5, 5) must be cell "0,0 " in the first run and row title "r0 " in the second. If rowHeaderWidth or columnHeaderHeight were still subtracted while hidden, that point would fall in the title area and the logs would differ. The settings are written before the columns are added, as the widget asks.

All positions in the new cases sit well inside a cell or title, never on a shared edge, since which side owns the exact boundary is a separate question. The cases need no window or font, because they only dispatch the mouse and run updates, so they can stay plain tests ahead of the pixel fixture. Whether the widget acts on the press or on the release is also left open: Click plays both, and the logs show one entry per click either way.

@@ -38,8 +38,24 @@
         clicks += std::to_string(column) + "," + std::to_string(row) + " ";
         return FileListWidget::OnCellClick(column, row);
     }
-    std::string clicks;
+    bool OnColumnHeaderClick(int column) override {
+        titles += "c" + std::to_string(column) + " ";
+        return FileListWidget::OnColumnHeaderClick(column);
+    }
+    bool OnRowHeaderClick(int row) override {
+        titles += "r" + std::to_string(row) + " ";
+        return FileListWidget::OnRowHeaderClick(row);
+    }
+    std::string clicks; // "<column>,<row> " for each cell click
+    std::string titles; // "c<column> " or "r<row> " for each title click
 };
+
+// A left press and release at one screen position, a frame each.
+void Click(CWidgetContainer& root, guitest::Pointer& p, int sx, int sy) {
+    p.Place(sx, sy);
+    guitest::Frame(root, p, sx, sy, true);
+    guitest::Frame(root, p, sx, sy, false);
+}
 
 } // namespace
 
@@ -113,6 +129,12 @@
     clicks.OnRowHeaderClick(0); // a | z, descending: z first
     EXPECT_EQ(clicks.Column(0).title, "Second");
     EXPECT_EQ(clicks.GetCell(0, 0), "z");
+    clicks.OnRowHeaderClick(0); // the same title again: ascending
+    EXPECT_EQ(clicks.Column(0).title, "First");
+    EXPECT_EQ(clicks.GetCell(0, 0), "a");
+    clicks.OnRowHeaderClick(1); // b | y, another title: descending again
+    EXPECT_EQ(clicks.Column(0).title, "Second");
+    EXPECT_EQ(clicks.GetCell(0, 1), "y");
     // Bad indices and too few rows do nothing.
     clicks.SortRowsByColumn(5, false);
     clicks.SortColumnsByRow(-1, false);
@@ -213,11 +235,7 @@
     root.AddChild(&list);
     guitest::Pointer p;
 
-    auto click = [&](int sx, int sy) {
-        p.Place(sx, sy);
-        guitest::Frame(root, p, sx, sy, true);
-        guitest::Frame(root, p, sx, sy, false);
-    };
+    auto click = [&](int sx, int sy) { Click(root, p, sx, sy); };
     // Cell (1, 2): local (150, 85), content (110, 65).
     click(100 + 40 + 100 + 10, 50 + 20 + 60 + 5);
     EXPECT_EQ(list.clicks, "1,2 ");
@@ -233,8 +251,15 @@
     EXPECT_EQ(list.clicks, "0,-1 ");
     // A row title goes to the title slot, not to the cells.
     list.clicks.clear();
+    list.titles.clear();
     click(110, 50 + 20 + 35);
     EXPECT_EQ(list.clicks, "");
+    EXPECT_EQ(list.titles, "r1 ");
+    // So does a column title.
+    list.titles.clear();
+    click(100 + 40 + 100 + 10, 55);
+    EXPECT_EQ(list.clicks, "");
+    EXPECT_EQ(list.titles, "c1 ");
     // Scrolled, the content position moves with the offset.
     list.vScroll = 30;
     list.clicks.clear();
@@ -260,7 +285,84 @@
     click(static_cast<int>(barX) + 5, 95);
     EXPECT_EQ(tall.selectedRow, 4);
     EXPECT_EQ(tall.clicks, "");
+    EXPECT_EQ(tall.titles, "");
     root.RemoveChild(&tall);
+}
+
+TEST(FileList, TitleClicksSortThroughTheMouse) {
+    CWidgetContainer root;
+    CellLog list;
+    list.width = 300;
+    list.height = 200;
+    list.rowHeaderWidth = 40;
+    list.columnHeaderHeight = 20;
+    list.sortRowsOnTitleClick = true;
+    list.sortColumnsOnTitleClick = true;
+    Fill(list, {"b", "c", "a"});
+    root.AddChild(&list);
+    guitest::Pointer p;
+    Click(root, p, 40 + 50, 10);
+    EXPECT_EQ(Column0(list), "c b a ");
+    EXPECT_EQ(RowTitles(list), "r1 r0 r2 ");
+    Click(root, p, 40 + 50, 10);
+    EXPECT_EQ(Column0(list), "a b c ");
+    EXPECT_EQ(list.titles, "c0 c0 ");
+    // A cell click sorts nothing.
+    Click(root, p, 40 + 50, 20 + 30);
+    EXPECT_EQ(list.clicks, "0,1 ");
+    EXPECT_EQ(Column0(list), "a b c ");
+    // The middle row's title sorts the columns: b | z, descending.
+    list.AddColumn("Other", 1, 100);
+    list.SetCell(1, 1, "z");
+    Click(root, p, 10, 20 + 30);
+    EXPECT_EQ(list.Column(0).title, "Other");
+    root.RemoveChild(&list);
+}
+
+TEST(FileList, SidewaysScrollMovesTheClickedColumn) {
+    CWidgetContainer root;
+    CellLog list;
+    list.width = 200;
+    list.height = 200;
+    list.rowHeaderWidth = 30;
+    list.columnHeaderHeight = 20;
+    list.selectColumns = true;
+    list.selectRows = true;
+    for (int c = 0; c < 3; ++c) list.AddColumn("", 1, 100);
+    for (int r = 0; r < 3; ++r) list.AddRow("", 1, 20);
+    ASSERT_TRUE(list.HorizontalBarShown());
+    root.AddChild(&list);
+    guitest::Pointer p;
+    Click(root, p, 30 + 10, 20 + 30);
+    EXPECT_EQ(list.selectedColumn, 0);
+    EXPECT_EQ(list.selectedRow, 1);
+    list.hScroll = 100; // of 130 at most
+    Click(root, p, 30 + 10, 20 + 30);
+    EXPECT_EQ(list.clicks, "0,1 1,1 ");
+    EXPECT_EQ(list.selectedColumn, 1);
+    EXPECT_EQ(list.selectedRow, 1);
+    root.RemoveChild(&list);
+}
+
+TEST(FileList, HiddenTitleStripsTakeNoClicks) {
+    for (const bool rowTitles : {false, true}) {
+        CWidgetContainer root;
+        CellLog list;
+        list.width = 300;
+        list.height = 200;
+        list.rowHeaderWidth = 40;
+        list.columnHeaderHeight = 20;
+        list.showColumnHeaders = false;
+        list.showRowHeaders = rowTitles;
+        Fill(list, {"a", "b"});
+        root.AddChild(&list);
+        guitest::Pointer p;
+        // The top left corner is the first cell or the first row's title.
+        Click(root, p, 5, 5);
+        EXPECT_EQ(list.clicks, rowTitles ? "" : "0,0 ");
+        EXPECT_EQ(list.titles, rowTitles ? "r0 " : "");
+        root.RemoveChild(&list);
+    }
 }
 
 class FileListPixels : public GuiPixelTest {};
